When a decoded audio stream changes its sample rate midway, its blocks go through a converter whose filter keeps back the latest samples. Today those samples go missing when the shape changes to another converted one or when the stream ends. When the stream returns to its first shape, they stay behind and can surface later in the wrong place. Sound held at a shape change should come out directly before the next block, and sound held at the end should reach every encoded output that took sound from that stream, with volume applied. Sound from before the start time must stay out.

The weakness is in how `convertToPath` treats `sound.ToPath`. It creates the converter when there is none, or when `sound.ToPathFrom` differs from the new block's shape, and in the second case it simply assigns a new resampler over the old one. A resampler that changes the rate keeps some recent input in its filter until more input arrives or it is drained. The replaced converter is never drained, so the sound it holds is gone.

A second form of the fault lies in `TakeDecodedSound`. If a block has the path's own shape, the code copies it straight into `sound.Samples` and does not touch `ToPath`. The converter from the earlier stretch survives with its tail inside. If blocks of that other shape come back later, `ToPathFrom` still matches, the same converter is reused, and the old tail comes out in front of sound it has nothing to do with.

The third form is at the end. `Flush` drains `audio.Resampler`, the converter that belongs to one output, but does nothing about the input's `ToPath`. A stream that ends while its blocks are being converted from another rate loses its last few samples, although the comment in `Flush` about the sound's last samples shows that losing them is not intended.

Take a 16-bit stereo path at 48000 Hz, so one sample frame is 4 bytes, and suppose the converter from 44100 Hz holds 16 samples per channel when a 1024-sample block at 48000 Hz arrives. Today `TakeDecodedSound` returns 4096 bytes and the 16 samples stay in the converter. After the change it drains 64 bytes first, puts the block behind them and returns 4160. If a 44100 Hz block follows later, today it starts with the 16 stale samples, whereas afterwards it meets a fresh converter with an empty filter.

The natural place for a tail found in the middle of a stream is the front of the next block. The alternative is to send it to the outputs as a block of its own, but `Output` takes a block's time from `CurrentPts`, so a separate tail and the block after it could get the same timestamp. With the tail in front there is still one block and one timestamp. The volume step also runs over the whole buffer once, so the tail gets the gain exactly once.

This placement also suits synchronisation. While the converter holds sound, the outputs have received slightly fewer samples than the input's clock suggests, and returning the tail makes up that difference. Without sync, the block that carries the tail is stamped with its own `CurrentPts`, so its sound sits later by the tail's length for that one block, and the next block is stamped from the clock again. That is the same small lag that converted blocks already have, so I accept it rather than carry an extra offset into `Output`.

The start time needs care. `Output` trims a block that begins before the start by an amount computed from `CurrentPts`, and that amount does not know about a tail in front. A 1024-sample block lying wholly before the start, with 16 samples in front of it, would leave 16 samples over. The tail is older than the block, so when `CurrentPts` is not past `options_.startTime` I drain the converter but discard the result. I assume that `CurrentPts` already describes the new block when `TakeDecodedSound` runs, which should be checked in the decode stage; if it still describes the previous block, the test is only a little stricter.

To put two conversions behind each other in one buffer, `convert` needs to keep what is already there. I give it a count of bytes to preserve, so that it resizes the vector to that count plus the new capacity and writes after it. The per-output `resample` passes 0 and behaves as before. This avoids a second temporary vector and a copy, and it lets the draining loop append its pieces with the same function.

Draining gets a small helper that repeats the conversion with no input until nothing comes out and then releases the converter. Releasing it is what prevents the stale reuse. It also means that `convertToPath` only has to ask whether a converter exists, because `TakeDecodedSound` has already drained and released one whose shape does not match. Converters that change only the sample format or the channels keep nothing back, so for them the drain yields zero bytes and the block is the same as today.

The end of the stream is harder because the tail belongs to an input while `Flush` works on one output. If each call drained the converter for itself, only the first output would get the sound. I therefore let the first flush among a source's outputs drain the converter and pass the tail to each encoded output of that source. I rely on the decoder flushing the outputs of one input together, so none of the others has had its encoder drained at that point. Later calls find no converter and skip the step.

Calling `Output` for that final tail would be wrong, since it would stamp the tail with a `CurrentPts` that may still be the start of the last block. Sending it through the output's own resampler and into `encodeBlock` continues from the current `SyncCount`, which is where the sound belongs. That resampling step is the closing part of `Output` today, so I move it into a helper that both places use. In `Flush` the tail has to enter before the output's own resampler is drained, because that resampler must see it as its last input.

One more start-time case appears at the end. If all of a stream's sound lay before the start, an output has a `SyncCount` of 0 and nothing in its FIFO, and giving it a few samples from the tail would create sound where there should be none. I skip such outputs. This also covers an output that never received a block, and therefore has no `Format` and no prepared resampler. Volume at the end has to be applied explicitly, because this tail does not pass through `TakeDecodedSound`; with a volume of 512, a held 16-bit sample of 1000 goes out as 2000.

A failure while draining raises the existing "Audio resampling failed" exception, like any other conversion failure. No public signature changes, and the value `TakeDecodedSound` returns still means the number of valid bytes in `sound.Samples`, so the caller that forwards it to `Output` needs no adjustment. The only difference for it is that the block after a rate change can be slightly longer.

Tests should feed 48000 Hz blocks, then 44100 Hz, then 48000 Hz again, and check that the total sample count matches the duration within rounding. A variant that goes back to 44100 Hz afterwards should start that stretch with silent input and find no leftover sound in it. Another should end during the converted stretch with two outputs on the same input, and both should receive the tail. A volume other than 256 and a shape change before the start time complete the set, and a stream that never changes its rate should give the same samples as now.

@@ -22,6 +22,9 @@
 // together (128 KiB of 16-bit sound); a longer gap is closed over several
 // blocks.
 constexpr std::size_t kMaxSilenceSamples = 65536;
+
+// Samples per channel asked of a converter at a time while it is drained.
+constexpr int kDrainSamples = 4096;
 
 // Full scale, where a volume above unity clips: the 16-bit limits, and the
 // same for float samples (1.0 is 32,768 steps of 16-bit sound).
@@ -84,13 +87,13 @@
 }
 
 // Converts `inSamples` of `in` (null: drains what the converter's filter
-// still holds) into `out`, made room for `capacity` samples of `frameBytes`
-// each. Returns the samples produced.
-int convert(SwrContext* converter, std::vector<uint8_t>& out, std::size_t frameBytes,
-            int capacity, const uint8_t* const* in, int inSamples)
-{
-    out.resize(static_cast<std::size_t>(capacity) * frameBytes);
-    uint8_t* target = out.data();
+// still holds) into `out` behind its first `kept` bytes, made room for
+// `capacity` samples of `frameBytes` each. Returns the samples produced.
+int convert(SwrContext* converter, std::vector<uint8_t>& out, std::size_t kept,
+            std::size_t frameBytes, int capacity, const uint8_t* const* in, int inSamples)
+{
+    out.resize(kept + static_cast<std::size_t>(capacity) * frameBytes);
+    uint8_t* target = out.data() + kept;
     const int produced = lib.swr_convert(converter, &target, capacity,
                                          const_cast<const uint8_t**>(in), inSamples);
     if (produced < 0)
@@ -98,14 +101,38 @@
     return produced;
 }
 
+// Bytes of one sample of all channels in the path's format.
+std::size_t pathFrameBytes(const InputSound& sound)
+{
+    return static_cast<std::size_t>(sound.Path.Channels) *
+           lib.av_get_bytes_per_sample(sound.Path.Format);
+}
+
+// Puts what the filter of the converter to the path's shape still holds at
+// the front of `sound.Samples` and releases the converter, so that none of
+// it turns up in later sound. Returns the bytes produced.
+std::size_t drainToPath(InputSound& sound)
+{
+    if (!sound.ToPath)
+        return 0;
+    const std::size_t frameBytes = pathFrameBytes(sound);
+    std::size_t bytes = 0;
+    while (const int produced = convert(sound.ToPath.get(), sound.Samples, bytes, frameBytes,
+                                        kDrainSamples, nullptr, 0))
+        bytes += static_cast<std::size_t>(produced) * frameBytes;
+    sound.ToPath.reset();
+    return bytes;
+}
+
 // Converts a decoded block whose format or shape is not the path's into the
-// path's, in `sound.Samples`; the converter is rebuilt whenever the blocks'
-// shape changes. A block with the path's channels keeps its own layout, so
-// only its format (and rate) change. Returns the bytes produced.
-std::size_t convertToPath(InputSound& sound, const AVFrame& frame, const BlockShape& block,
-                          const TInputStream& stream)
-{
-    if (!sound.ToPath || sound.ToPathFrom != block) {
+// path's, in `sound.Samples` behind its first `held` bytes; a converter for
+// blocks of another shape has been drained and released before. A block with
+// the path's channels keeps its own layout, so only its format (and rate)
+// change. Returns the bytes in `sound.Samples`, the held ones included.
+std::size_t convertToPath(InputSound& sound, std::size_t held, const AVFrame& frame,
+                          const BlockShape& block, const TInputStream& stream)
+{
+    if (!sound.ToPath) {
         AVChannelLayout pathLayout{};
         if (block.Channels == sound.Path.Channels)
             lib.av_channel_layout_copy(&pathLayout, &frame.ch_layout);
@@ -120,13 +147,12 @@
                                   std::to_string(stream.FileIndex) + "." +
                                   std::to_string(stream.StreamIndex));
     }
-    const std::size_t frameBytes = static_cast<std::size_t>(sound.Path.Channels) *
-                                   lib.av_get_bytes_per_sample(sound.Path.Format);
+    const std::size_t frameBytes = pathFrameBytes(sound);
     const int capacity =
         resampledCapacity(sound.ToPath.get(), frame.nb_samples, block.Rate, sound.Path.Rate);
-    return static_cast<std::size_t>(convert(sound.ToPath.get(), sound.Samples, frameBytes,
-                                            capacity, frame.extended_data, frame.nb_samples)) *
-           frameBytes;
+    const int produced = convert(sound.ToPath.get(), sound.Samples, held, frameBytes, capacity,
+                                 frame.extended_data, frame.nb_samples);
+    return held + static_cast<std::size_t>(produced) * frameBytes;
 }
 
 // Converts `inSamples` of `data` into the stream's resampled buffer, room
@@ -135,9 +161,22 @@
 int resample(AudioOutputState& audio, int outChannels, int capacity, const uint8_t* data,
              int inSamples)
 {
-    return convert(audio.Resampler.get(), audio.Resampled,
+    return convert(audio.Resampler.get(), audio.Resampled, 0,
                    static_cast<std::size_t>(outChannels) * audio.SampleBytes, capacity,
                    data ? &data : nullptr, inSamples);
+}
+
+// Takes `samples` of `data` through the stream's channel and rate converter
+// when it needs one; `data` and `samples` then describe what came out.
+void resampleBlock(AudioOutputState& audio, const AudioShape& shape, const uint8_t*& data,
+                   int& samples)
+{
+    if (!audio.Resample)
+        return;
+    const int capacity =
+        resampledCapacity(audio.Resampler.get(), samples, shape.inRate, shape.outRate);
+    samples = resample(audio, shape.outChannels, capacity, data, samples);
+    data = audio.Resampled.data();
 }
 
 }  // namespace
@@ -166,14 +205,23 @@
                            frame.sample_rate};
     if (sound.Path.Format == AV_SAMPLE_FMT_NONE)
         sound.Path = {choosePathFormat(run_, inputIndex, frame.format), block.Channels, block.Rate};
+    // When the shape changes, what the converter of the earlier blocks still
+    // holds goes in front of this block, unless it lies before the start.
+    std::size_t held = 0;
+    if (sound.ToPath && sound.ToPathFrom != block) {
+        held = drainToPath(sound);
+        if (run_.Inputs[inputIndex].CurrentPts <= options_.startTime)
+            held = 0;
+    }
     std::size_t bytes = 0;
     if (block == sound.Path) {
-        bytes = static_cast<std::size_t>(frame.nb_samples) * block.Channels *
-                lib.av_get_bytes_per_sample(block.Format);
+        const std::size_t blockBytes =
+            static_cast<std::size_t>(frame.nb_samples) * pathFrameBytes(sound);
+        bytes = held + blockBytes;
         sound.Samples.resize(bytes);
-        std::copy_n(frame.extended_data[0], bytes, sound.Samples.data());
+        std::copy_n(frame.extended_data[0], blockBytes, sound.Samples.data() + held);
     } else {
-        bytes = convertToPath(sound, frame, block, run_.Inputs[inputIndex]);
+        bytes = convertToPath(sound, held, frame, block, run_.Inputs[inputIndex]);
     }
     if (options_.audioVolume != 256)
         applyVolume(sound.Path.Format, sound.Samples.data(), bytes);
@@ -238,13 +286,9 @@
         ost.SyncCount = blockStart - queuedSamples(audio);
     }
 
-    const int inSamples = static_cast<int>(size / frameBytes);
-    if (!audio.Resample)
-        return encodeBlock(ost, audio, data, inSamples);
-    const int capacity =
-        resampledCapacity(audio.Resampler.get(), inSamples, shape.inRate, shape.outRate);
-    const int produced = resample(audio, shape.outChannels, capacity, data, inSamples);
-    encodeBlock(ost, audio, audio.Resampled.data(), produced);
+    int samples = static_cast<int>(size / frameBytes);
+    resampleBlock(audio, shape, data, samples);
+    encodeBlock(ost, audio, data, samples);
 }
 
 bool AudioPath::syncAudio(TOutputStream& ost, AudioOutputState& audio, TInputStream& ist,
@@ -382,9 +426,31 @@
     TOutputStream& ost = run_.Outputs[static_cast<std::size_t>(outputIndex)];
     AudioOutputState& audio = outputs_[static_cast<std::size_t>(outputIndex)];
     AVCodecContext* encoder = ost.Encoder;
+    // The source's converter to the path's shape may hold its last samples:
+    // the first of the source's outputs to be flushed passes them to all of
+    // them, behind the sound they have.
+    InputSound& sound = inputs_[static_cast<std::size_t>(ost.SourceIndex)];
+    if (const std::size_t held = drainToPath(sound)) {
+        if (options_.audioVolume != 256)
+            applyVolume(sound.Path.Format, sound.Samples.data(), held);
+        for (std::size_t n = 0; n < run_.Outputs.size(); ++n) {
+            TOutputStream& fed = run_.Outputs[n];
+            AudioOutputState& fedAudio = outputs_[n];
+            // An output that took no sound (it all lay before the start)
+            // gets none now.
+            if (fed.SourceIndex != ost.SourceIndex || !fed.EncodingNeeded ||
+                (fed.SyncCount == 0 && queuedSamples(fedAudio) == 0))
+                continue;
+            const AudioShape shape{sound.Path.Channels, fed.Encoder->ch_layout.nb_channels,
+                                   sound.Path.Rate, fed.Encoder->sample_rate};
+            const uint8_t* data = sound.Samples.data();
+            int samples = static_cast<int>(held / pathFrameBytes(sound));
+            resampleBlock(fedAudio, shape, data, samples);
+            encodeBlock(fed, fedAudio, data, samples);
+        }
+    }
     if (audio.Resampler) {
         // The converter's filter still holds the sound's last samples.
-        constexpr int kDrainSamples = 4096;
         while (const int produced = resample(audio, encoder->ch_layout.nb_channels,
                                              kDrainSamples, nullptr, 0))
             encodeBlock(ost, audio, audio.Resampled.data(), produced);
